The job harness repeats itself. Standard output and standard error are each flushed, saved, redirected, restored and closed by hand around a job. The write and read loops for the memory files are near copies, the "print the failing call and abort" steps appear three times, and the two findings about undecodable output repeat one long sentence. A fix to one copy can easily miss its twin. Please simplify this so that each of these steps is stated once. Exit statuses, captured output, message texts and the point at which a check aborts must stay as they are.

The harness runs a whole filter job inside the fuzzing process, so it has to borrow the process's standard streams and give them back afterwards. In the present code Run does that in two halves with the argument vector and the job between them. The first half flushes both streams, duplicates descriptors 1 and 2 and points them at files.output and files.null. The second half flushes again, restores both descriptors and closes the two saved copies.

Nothing ties the two halves together except the reader's care. The saved descriptors are plain ints, and each step appears once for output and once for error. If someone added an early return between the halves, descriptor 2 would stay on files.null and two descriptors would leak per job. No such return exists today, so this is a weakness of structure and not a live bug.

The natural C++ answer is an object whose constructor redirects and whose destructor restores. I make it cover one stream, not both, because the work for descriptor 1 and for descriptor 2 is identical, and a class for the pair would keep the doubled lines inside itself. Redirect therefore takes the descriptor, the stdio stream that writes to it and the target, and Run creates one for stdout and one for stderr.

I pass the descriptor explicitly and do not derive it from the stream with fileno. The present code uses the literals 1 and 2 together with stdout and stderr, and keeping those exact values means the change does not depend on what the streams are attached to at that moment. Copying is deleted, because two objects holding the same saved descriptor would restore and close it twice.

The order of operations matters in one place. The job's output may still sit in the stdout buffer when CCupsInstance returns, so that buffer has to be flushed into files.output before ReadAll looks at the file. I put the two Redirect objects and the job in an inner block, and the assignment to result.output comes after the block closes. Both destructors have run by then, so the buffer is in the memory file and descriptor 1 is back where it was. Without the block, the objects would live until the end of Run and ReadAll could miss buffered bytes.

The interleaving changes slightly, and I have checked that it is harmless. Today both streams are flushed first and then both descriptors are duplicated; with two objects, stdout is flushed and redirected completely before stderr is touched. At the end stderr is restored first, as destructors run in reverse order. Each stream has its own buffer and its own descriptor, so neither sequence can affect the other. The redirection also now starts after argv has been built, and building it only copies the option string and takes pointers, so it prints nothing.

The second repetition is in the file helpers. Fill loops over pwrite and ReadAll loops over pread, with the same counter, the same offset arithmetic and the same advance. They differ in what a result of zero or less means: Fill aborts, while ReadAll stops and keeps what it has. That difference belongs to the callers, so the shared function Transfer just stops and returns how many bytes it moved. Fill compares that count with size, and ReadAll shrinks its vector to it.

Take a Fill of 10 bytes where pwrite accepts 4 and then 6. The present loop moves done from 0 to 4 to 10 and leaves. Transfer does the same and returns 10, which equals size, so Fill returns normally. If the second call returns -1 instead, the present loop aborts at once with "JobHarness: pwrite". Under the new lines Transfer returns 4, Fill sees that 4 is not 10 and dies with the same text. No library call happens between the failing pwrite and perror, so errno still describes that failure.

On the reading side, suppose fstat reports 5 bytes and pread delivers 3 and then 0. Today the loop breaks with done at 3 and the vector is cut to 3. Transfer returns 3 and the resize gives the same vector. The empty case also holds: with size 0 the loop body never runs, the count is 0, and Fill(files.output, "", 0) still only truncates the file. An empty raster is safe for the same reason, because no pointer arithmetic is done on its data.

I make Transfer a template over the call and the byte type. pread takes a writable buffer and pwrite a const one, so a single function pointer type would need a cast on one side. The alternative was a flag that selects the direction, which would put the branch back inside the loop and still need that cast. Passing the function itself keeps both call sites readable.

The third repetition is perror followed by abort, which occurs for the creation of the shared files, for ftruncate and for pwrite. Die takes the text and does both, and marking it noreturn tells the compiler and the reader that nothing follows. The three texts stay exactly as they are. I leave the combined check in Shared as one condition, since splitting it per file would change which failure is reported, and that is not part of this work.

The last repetition is in RunChecked. Its two findings about bad output share the sentence "model %d (%s): the job %s (exit %d) and sent %zu bytes" and the five arguments behind it, and only the ending differs. I work out the ending first, in a string named fault, and call Finding once if it is not empty. With model 30, language zpl, exit status 1 and 40 bytes that decode without error but hold no page, both versions print "model 30 (zpl): the job failed (exit 1) and sent 40 bytes without a complete page".

For a stream that does not decode, the ending is "that do not decode: " followed by the decoder's message, which again gives the present text. The second check becomes an else branch. That does not hide anything, because Finding never returns and so today the page check is never reached after a failed Decode. The ending is never empty when a fault exists, since both start from fixed words, so testing for an empty string is a reliable signal.

The public functions keep their signatures. The two fuzz targets that call RunChecked and the seed maker that calls Run need no change. A test worth having would call Run twice in one process and confirm that writes to stdout and stderr afterwards reach their original destinations, that the second result holds none of the first job's bytes, and that the number of open descriptors does not grow from the second job on. Replaying existing seeds through RunChecked should probably cover the rest, as the decoder would object to output that lost its tail.

@@ -26,6 +26,36 @@
     std::string ppdPath, rasterPath;
 };
 
+// Says which call failed and why, and ends the process: the harness cannot
+// run jobs without its files.
+[[noreturn]] void Die(const char* call) {
+    perror(call);
+    abort();
+}
+
+// Points descriptor `fd`, which `stream` writes to, at `target` for as long
+// as it lives. The stream is flushed at both ends, so that what it buffers
+// goes where it was meant to go.
+class Redirect {
+public:
+    Redirect(int fd, FILE* stream, int target) : m_fd(fd), m_stream(stream) {
+        fflush(m_stream);
+        m_saved = dup(m_fd);
+        dup2(target, m_fd);
+    }
+    Redirect(const Redirect&) = delete;
+    ~Redirect() {
+        fflush(m_stream);
+        dup2(m_saved, m_fd);
+        close(m_saved);
+    }
+
+private:
+    const int m_fd;
+    FILE* const m_stream;
+    int m_saved = -1;
+};
+
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool IsNull(int fd) {
@@ -41,10 +71,8 @@
         f.raster = memfd_create("quorvant-raster", 0);
         f.output = memfd_create("quorvant-output", 0);
         f.null = open("/dev/null", O_WRONLY);
-        if (f.ppd < 0 || f.raster < 0 || f.output < 0 || f.null < 0) {
-            perror("JobHarness: memfd_create or /dev/null");
-            abort();
-        }
+        if (f.ppd < 0 || f.raster < 0 || f.output < 0 || f.null < 0)
+            Die("JobHarness: memfd_create or /dev/null");
         // Sanitizer reports must survive the job's standard error going to
         // /dev/null. libFuzzer's own timeout and out-of-memory messages only
         // do with -close_fd_mask=2, which has already pointed fd 2 at
@@ -65,21 +93,26 @@
     return files;
 }
 
-void Fill(int fd, const void* data, size_t size) {
-    if (ftruncate(fd, 0) != 0) {
-        perror("JobHarness: ftruncate");
-        abort();
-    }
-    const char* p = static_cast<const char*>(data);
+// Moves `size` bytes between `data` and the start of the file with `call`
+// (pread or pwrite), repeated while it moves only a part. Returns the bytes
+// moved: fewer than `size` when a call failed or moved nothing.
+template <class Call, class Byte>
+size_t Transfer(Call call, int fd, Byte* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) {
-            perror("JobHarness: pwrite");
-            abort();
-        }
+        const ssize_t n = call(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+void Fill(int fd, const void* data, size_t size) {
+    if (ftruncate(fd, 0) != 0)
+        Die("JobHarness: ftruncate");
+    if (Transfer(pwrite, fd, static_cast<const char*>(data), size) != size)
+        Die("JobHarness: pwrite");
 }
 
 std::vector<uint8_t> ReadAll(int fd) {
@@ -88,14 +121,7 @@
     if (fstat(fd, &st) != 0)
         return bytes;
     bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    bytes.resize(Transfer(pread, fd, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -113,25 +139,17 @@
     Fill(files.output, "", 0);
     lseek(files.output, 0, SEEK_SET);
 
-    fflush(stdout);
-    fflush(stderr);
-    const int savedOut = dup(1), savedErr = dup(2);
-    dup2(files.output, 1);
-    dup2(files.null, 2);
-
     std::string optionArg = options;
     char* argv[] = {
         const_cast<char*>("quorvant"), const_cast<char*>("1"), const_cast<char*>("user"), const_cast<char*>("title"),
         const_cast<char*>("1"),        &optionArg[0],          &files.rasterPath[0],      nullptr};
     Result result;
-    result.status = CCupsInstance().Run(7, argv);
-
-    fflush(stdout);
-    fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    {
+        // Ends before the output is read: the last of it may still be buffered.
+        const Redirect out(1, stdout, files.output);
+        const Redirect err(2, stderr, files.null);
+        result.status = CCupsInstance().Run(7, argv);
+    }
     result.output = ReadAll(files.output);
     return result;
 }
@@ -168,12 +186,14 @@
     if (!decoder)
         Finding("model %d: no decoder", modelNumber);
     const char* outcome = result.status == 0 ? "succeeded" : "failed";
+    std::string fault;
     if (!decoder->Decode(result.output.data(), result.output.size()))
-        Finding("model %d (%s): the job %s (exit %d) and sent %zu bytes that do not decode: %s", modelNumber, language,
-                outcome, result.status, result.output.size(), decoder->Error().Message().c_str());
-    if (decoder->Pages().empty())
-        Finding("model %d (%s): the job %s (exit %d) and sent %zu bytes without a complete page", modelNumber, language,
-                outcome, result.status, result.output.size());
+        fault = "that do not decode: " + decoder->Error().Message();
+    else if (decoder->Pages().empty())
+        fault = "without a complete page";
+    if (!fault.empty())
+        Finding("model %d (%s): the job %s (exit %d) and sent %zu bytes %s", modelNumber, language, outcome,
+                result.status, result.output.size(), fault.c_str());
 }
 
 }  // namespace JobHarness
